The CSV parser wraps the quotes, separators and line breaks it tests for in QLatin1Char, and the separator choice packs two wrapped constants into one declaration above a conditional split over two lines. This noise hides the parsing rules. They should read plainly, with one way of writing these characters throughout. Parsed fields, line numbers and the chosen separator must stay as they are.

The parser's rules are short comparisons of a QChar with a quote, a line feed or a carriage return, but each of these characters sits inside a QLatin1Char call. The condition for a doubled quote shows the cost: the bounds check, the lookahead and the wrapper compete for attention in one line. csvSeparator is harder still to read. It declares semicolon and comma together, each as a QChar built from a QLatin1Char, and then calls countOutsideQuotes twice inside a conditional whose last branch hangs alone on a second line.

I will write these characters as char16_t literals, such as u'"' and u'\n'. QChar is a UTF-16 code unit and converts implicitly from char16_t, so the comparisons stay QChar comparisons with the same values. Plain char literals would be shorter by one letter, but they go through QChar's conversion from char, which Qt lets a project switch off and which raises encoding questions that do not belong here. Named constants for the quote and the breaks are another option, yet u'"' already says what it is, and a name would only send the reader elsewhere.

In csvSeparator I will store the two counts in commas and semicolons and then compare them. The strict comparison has to survive, because a tie must still give the semicolon. For the heading a,b;c both counts are 1, so the present code returns a semicolon, and commas > semicolons is likewise false and returns a semicolon. For "x;y",b the semicolon lies inside quotes, so the counts are 1 comma and 0 semicolons, and both forms return a comma. The commas are counted before the semicolons, but counting changes nothing in the heading line, so the order has no effect.

The quoting rules deserve the same care, since a slip in one literal would change what is read. With "a""b" as input, the first quote opens the quoted stretch because the field is empty, the doubled quote adds a single quote and advances i, and the last quote closes the stretch. The field is a"b today and stays a"b. A carriage return outside quotes is still dropped, while one inside quotes is still kept, because the quoted branch tests only for the quote character. In csvTable, text.section(u'\n', 0, 0) still selects the overload that takes a QChar: reaching the QString overload from a char16_t would need two user-defined conversions, which C++ does not allow implicitly.

Callers have nothing to adapt, because csvSeparator and csvTable keep their signatures and results. The import code passes the bytes of a whole file to csvTable, and an existing test parses a table with an empty line and a quoted line break, which covers the line feed comparisons. The tests should also pin down a heading with equal counts, a heading whose semicolon lies in quotes, a doubled quote, and a CR LF break; I still have to check which of these the existing cases already contain.

@@ -65,15 +65,15 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\n'))
+        if (c == u'\n')
             ++textLine;
         if (quoted) {
             // Inside quotes separators and breaks are plain content, and a doubled quote gives
             // one: "a""b" is read as a"b. If the closing quote never comes, the field runs to the
             // end of the text.
-            if (c != QLatin1Char('"'))
+            if (c != u'"')
                 field += c;
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
                 field += text[++i];
             else
                 quoted = false;
@@ -81,14 +81,14 @@
         }
         // A quote further into a field, as in 5" pipe, is kept as an ordinary character. An
         // opening quote marks the line as not empty, even if the field turns out to be.
-        if (c == QLatin1Char('"') && field.isEmpty()) {
+        if (c == u'"' && field.isEmpty()) {
             quoted = lineHasText = true;
         } else if (c == separator) {
             endField();
             lineHasText = true;
-        } else if (c == QLatin1Char('\n')) {
+        } else if (c == u'\n') {
             endLine();
-        } else if (c != QLatin1Char('\r')) {
+        } else if (c != u'\r') {
             field += c;
             lineHasText = true;
         }
@@ -105,7 +105,7 @@
     bool quoted = false;
     for (const QChar c : line) {
         // A doubled quote flips the state twice and so leaves it unchanged.
-        if (c == QLatin1Char('"'))
+        if (c == u'"')
             quoted = !quoted;
         else if (!quoted && c == wanted)
             ++count;
@@ -125,15 +125,15 @@
 }
 
 QChar csvSeparator(const QString& headingLine) {
-    const QChar semicolon(QLatin1Char(';')), comma(QLatin1Char(','));
-    return countOutsideQuotes(headingLine, comma) > countOutsideQuotes(headingLine, semicolon) ? comma
-                                                                                               : semicolon;
+    const qsizetype commas = countOutsideQuotes(headingLine, u',');
+    const qsizetype semicolons = countOutsideQuotes(headingLine, u';');
+    return commas > semicolons ? u',' : u';';
 }
 
 CsvTable csvTable(const QByteArray& bytes) {
     const QString text = csvText(bytes);
     CsvTable table;
-    table.lines = splitLines(text, csvSeparator(text.section(QLatin1Char('\n'), 0, 0)));
+    table.lines = splitLines(text, csvSeparator(text.section(u'\n', 0, 0)));
     // An empty file has no line to take, and its headings stay empty.
     if (!table.lines.isEmpty())
         table.headings = table.lines.takeFirst().fields;
